The list editor is too quiet when a toolbar command goes wrong. If the user renames an item and confirms a blank name, the item keeps its old name and nothing says why. The "No item selected" message is lost when no notification service is available. An error raised while a command runs escapes into the Qt event loop and can cost the user every change made so far.

Tell the user about the blank name, give both messages another way out when there is no service, and report a failing command by its caption while the dialog stays usable. Cancelling a rename stays silent.

The five toolbar commands are connected to lambdas that do their work directly in the slot. Add asks for a name, passes the answer to `logic_.Add` and calls `showItems`. Rename, delete and the two moves go through `onItem`, which checks for a selection, runs the command and refreshes the list box. None of these paths handles a failure, and I find three separate ways in which the user is left without an explanation.

The first is the blank rename. The handler passes the result of `ask` straight into `logic_.Rename` and looks only at the returned bool. `Rename` refuses an empty trimmed answer and also does nothing for a cancelled one, so the handler cannot tell the two apart. A user who clears the field and presses "OK" gave an answer that was rejected, yet sees exactly what a cancel looks like.

The second is in `onItem`. Without a selection it looks up `IFxnCliServiceUserNotification` and shows `kNoItemSelected` only if that interface is registered; otherwise it returns without a word. The check is also slightly wrong: `isRegistered` is true as soon as a class has been registered, but the container raises `EContainerError` for a resolve before its build step. In that state the attempt to show a helpful message itself throws.

The third is the widest. Anything thrown inside one of these lambdas leaves a Qt slot and travels into the event loop that `exec` runs. Qt does not support exceptions passing through its event loop. At best the exception unwinds through `EditList`, which writes the caller's list only on `Accepted`, so all changes of the session are gone; at worst the process terminates. `InputBox::Ask`, resolving the service and `NotifyUser` all run inside these slots, so there are real places for an error to start.

The base classes already have an answer for errors of this sort. `ui::Dialog::reportError` passes an exception to the application's error handler, and the contract of `TFxnForm` says that errors of its hooks go there and never to the event loop. Toolbar commands are not hooks, so they get no such protection today. Sending their errors to the same place follows the existing rule and adds no second error box.

I therefore want one small function template, `runGuarded`, that takes the command's caption and a callable, and reports any `std::exception` the callable raises. Catching `std::exception` is enough for the errors I expect: `Exception` derives from it, and so does `EContainerError` through `std::runtime_error`. I leave out a catch-all, because `reportError` needs a `std::exception` and an invented text for an unknown object would tell the user nothing.

The alternative is to put the try block into `onItem`, since four of the five commands pass through it. That would leave Add uncovered, because Add needs no selection and does not use `onItem`. `onItem` also takes nothing but the command, so it could not name the command that failed, and its signature is declared in the header, which I want to leave alone. A free template in the unnamed namespace covers all five commands in the same way.

The reported text should say which command failed. If the input box raises an `Exception` with the message "Out of handles" during Add, the exception leaves the slot today. Afterwards the handler receives `The command "Add" failed: Out of handles`, and the dialog is still open with the items it had, because `ask` throws before `logic_.Add` is called. I convert `what()` from UTF-8, which is the encoding `Exception::what` produces. I also fill both placeholders in a single `arg` call, so that a percent sign in the error's own text is not taken for a placeholder. The price is that the handler sees a plain `Exception` and not the original class; for an error box the text matters more, but it is worth checking that the installed handler does not branch on the class.

For the two messages that are addressed to the user, I want a second helper, `notifyError`. It uses `ServiceLocator::tryResolve`, which answers null both when nothing is registered and when the container is not built yet. With a service it makes the same `NotifyUser` call as `onItem` does now: same `mtError` type, same single `mbOK` button, same help context of -1. Without a service it hands the message to `reportError`. I do not fall back to a message box of my own, because it would block a run in which nobody can answer it.

The blank name needs its own condition. I keep the answer in a variable, call `Rename` as before, and send the message only when an answer exists and its trimmed text is empty. Testing just for a false result would be wrong, since a cancel also gives false, and an unchanged name possibly does too. Take the items "A" and "B" with "B" selected. An answer of three spaces leaves "B" in place silently today; afterwards the user reads `The name is blank. The item "B" keeps its name.` A cancelled box stays silent, and an answer of " C " still goes through `Rename` exactly as it does now.

I considered asking again until the name is usable. That changes how the command behaves, and a scripted answer hook that always returns blank text would never get out of the loop. One message is enough, and the user can press Rename again. Add does not need the same treatment, because `NewItemName` gives a blank answer a generated "Item N" name, so nothing is refused there.

`EditList` does not change. Its callers still get the modal result, and their list is still written only on `Accepted`; the topic properties code, for example, returns early on any other result. What does change for them is that a failing command no longer surfaces as an exception out of `EditList`. Both new texts go through `T` like the others, so they probably appear in English until the translation catalogues contain them. `reportError` drops errors when no handler is installed, so in such a program a failure remains unseen, but it no longer breaks the event loop.

The comment above `onItem` says that the message appears only with a registered service, which stops being true, so it has to describe the new route. The longer comment at the top of the unnamed namespace explains how commands flow through the dialog, and it should also say where a command's errors end up.

Tests can pin this down with the existing seams. With an answer hook that returns blank text and a recording notification service, Rename should give one message and leave the item as it was; with a hook that returns false it should give none. With a hook that throws and an error handler set through `setErrorHandler`, triggering Add should deliver one error that contains the caption "Add" and the original text, and `Logic().Items()` should be unchanged. A blank rename without any registered service should reach the same handler.

@@ -9,16 +9,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "core/Fxn.Cli.Services.UserNotification.h"
 #include "platform/container/Container.h"
 #include "platform/container/Exception.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DialogHeader.h"
 #include "platform/ui/InputBox.h"
 
 namespace fxn {
 namespace {
+
+// The error texts that only the dialog needs; its other texts are ListEditorLogic's.
+// %1 is the command's caption, %2 the message of the error that stopped it.
+constexpr char kCommandFailed[] = "The command \"%1\" failed: %2";
+// %1 is the item that was to be renamed.
+constexpr char kBlankName[] = "The name is blank. The item \"%1\" keeps its name.";
 
 using uitext::T;
 
@@ -27,11 +35,38 @@
 // commands change logic_, and showItems then rebuilds the list box from it. The list box reports
 // row changes back through Select, so logic_ decides both the items and the selection. Names come
 // from an input box helper whose empty optional means the user cancelled, while an empty string is
-// still an answer.
+// still an answer. Every toolbar command runs inside runGuarded, so an error it raises is reported
+// and the dialog stays open with the items edited so far.
 std::optional<QString> ask(QWidget* parent, const char* prompt, const QString& start) {
     QString value = start;
     if (!ui::InputBox::Ask(parent, T(ListEditorLogic::kAskTitle), T(prompt), value)) return {};
     return value;
+}
+
+// Tells the user why a command did nothing. Without a usable notification service (none
+// registered, or the container not built yet) the message goes to the application's error handler,
+// so it is not lost. No message box of its own here: it would block a run without a user.
+void notifyError(const QString& message) {
+    auto* service = container::ServiceLocator::tryResolve<IFxnCliServiceUserNotification>();
+    if (!service) {
+        ui::Dialog::reportError(Exception(message));
+        return;
+    }
+    service->NotifyUser(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+}
+
+// Runs a toolbar command and reports its error under the command's caption. The commands are
+// called from Qt's event loop, which no exception may pass through: it would end the dialog, and
+// the user's changes with it.
+template <class F>
+void runGuarded(const char* caption, F&& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        // Both places are filled in one call, so a "%1" in the error's own text stays as it is.
+        ui::Dialog::reportError(Exception(
+            T(kCommandFailed).arg(T(caption), QString::fromUtf8(error.what()))));
+    }
 }
 
 }  // namespace
@@ -102,22 +137,37 @@
         updateActions();
     });
     connect(actnAddItem, &QAction::triggered, this, [this] {
-        // A cancelled input box passes an empty optional to Add, so the logic, not this handler,
-        // decides what a cancel means.
-        logic_.Add(ask(this, ListEditorLogic::kAskAddPrompt, QString()));
-        showItems();
+        runGuarded(ListEditorLogic::kAdd, [this] {
+            // A cancelled input box passes an empty optional to Add, so the logic, not this
+            // handler, decides what a cancel means.
+            logic_.Add(ask(this, ListEditorLogic::kAskAddPrompt, QString()));
+            showItems();
+        });
     });
     connect(actnRenameItem, &QAction::triggered, this, [this] {
-        onItem([this] {
-            const QString current = logic_.Items()[logic_.Selected()];
-            if (logic_.Rename(ask(this, ListEditorLogic::kAskRenamePrompt, current))) showItems();
+        runGuarded(ListEditorLogic::kRename, [this] {
+            onItem([this] {
+                const QString current = logic_.Items()[logic_.Selected()];
+                const std::optional<QString> answer =
+                    ask(this, ListEditorLogic::kAskRenamePrompt, current);
+                // Rename refuses a cancelled and a blank answer alike; only the blank one was
+                // meant as a name, so only that one needs an explanation.
+                if (logic_.Rename(answer))
+                    showItems();
+                else if (answer && answer->trimmed().isEmpty())
+                    notifyError(T(kBlankName).arg(current));
+            });
         });
     });
-    connect(actnRemoveItem, &QAction::triggered, this,
-            [this] { onItem([this] { logic_.Delete(); }); });
-    connect(actnMoveUp, &QAction::triggered, this, [this] { onItem([this] { logic_.MoveUp(); }); });
-    connect(actnMoveDown, &QAction::triggered, this,
-            [this] { onItem([this] { logic_.MoveDown(); }); });
+    connect(actnRemoveItem, &QAction::triggered, this, [this] {
+        runGuarded(ListEditorLogic::kDelete, [this] { onItem([this] { logic_.Delete(); }); });
+    });
+    connect(actnMoveUp, &QAction::triggered, this, [this] {
+        runGuarded(ListEditorLogic::kMoveUp, [this] { onItem([this] { logic_.MoveUp(); }); });
+    });
+    connect(actnMoveDown, &QAction::triggered, this, [this] {
+        runGuarded(ListEditorLogic::kMoveDown, [this] { onItem([this] { logic_.MoveDown(); }); });
+    });
 
     resize(420, 380);
     // The designed size is the least one; the stored size and place follow.
@@ -129,15 +179,13 @@
 TwinListEditor::~TwinListEditor() = default;
 
 // Guards the commands that need a selected item: the rename command indexes Items() with
-// Selected(), which is valid only with a selection. Without one the command is dropped, and the
-// message appears only if a notification service is registered.
+// Selected(), which is valid only with a selection. Without one the command is dropped and
+// notifyError passes on the message, with or without a notification service. Errors of the command
+// itself are left to the runGuarded around the call, which knows the command's caption.
 template <class F>
 void TwinListEditor::onItem(F&& command) {
     if (!logic_.HasSelection()) {
-        auto& services = container::ServiceLocator::global();
-        if (services.isRegistered<IFxnCliServiceUserNotification>())
-            services.resolve<IFxnCliServiceUserNotification>().NotifyUser(
-                T(ListEditorLogic::kNoItemSelected), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+        notifyError(T(ListEditorLogic::kNoItemSelected));
         return;
     }
     command();
